When two or more subsystems include one another round a cycle, the layers check reports only the folder names, for example "party -> world -> party". It does not say which files or lines create the cycle, so whoever broke the rule has to search the folders for the includes. The report of a cycle should keep its present wording, and should then show, for each step, how many includes make it up and where each one is, in a stable order by file and line. That makes the step that is cheapest to cut easy to see. The tests should pin the report down, including longer cycles.

The cycle report is the weakest message this check produces. When a subsystem includes another subsystem, the code runs `subsystemUses[*from].insert(*to)`, which keeps two folder names and drops everything else in `inc`. The neighbouring branch, for a header of a higher layer, starts its message with `where` and quotes `inc.target`, so there the reader is pointed at an include. For a cycle the reader gets only folder names.

The cause is the type of `subsystemUses`. It maps a folder to a `std::set<std::string>` of the folders it uses, so by the time `visit` walks the graph, the includes behind each step are already lost. No change to the message alone can bring them back. The information has to be kept when the include is read, and the message has to be built from it later.

The planted case shows the gap. The sound tree has world/map_files.cpp, whose second line includes "party/party_files.h", and the fault adds party/loop.cpp, which includes "world/map_files.h" on line 1. Today the problem reads "the subsystems include one another round a cycle: party -> world -> party" and stops there. In a tree with two tiny files that is enough. In folders with many files it leaves the reader searching both of them.

With the includes kept, the same fault gives the same first line, then "party -> world (1):" with party/loop.cpp:1 and "world/map_files.h" below it, and then "world -> party (1):" with world/map_files.cpp:2 and "party/party_files.h". Both halves of the cycle can be opened directly, and the reader can decide which of them is the mistake.

I make the inner container a map from the used folder to a vector of `Include`. `Include` already carries the file, the line and the target, so no new record is needed, and recording becomes a `push_back` of `inc`. Iterating over the inner map still yields the used folders in sorted order, exactly as the set did, so `visit` meets the edges in the same order and finds the same cycles as before.

One alternative is to report every include between subsystems that takes part in a cycle as a separate problem, in the style of the other messages. I decide against it, because no single include is wrong here: one subsystem may use another, and only the combination is at fault. Separate entries would hide that, and would make one mistake look like many. A single entry per cycle, with its details indented underneath, says what is actually wrong.

Another alternative is to show only one include per step. That is shorter, but it misleads: removing the include shown would not remove the step if others remain, and the next run would simply show another. A step disappears only when all its includes are gone, so I list them all and put the count beside the step. The count also shows at a glance which direction is cheaper to cut. The price is a long message when two folders are heavily entangled, and I accept that for a failure that has to be worked through anyway.

The order of the lines needs care. The files are probably gathered by a recursive directory walk, and the standard library leaves the order of such a walk unspecified. Printing the vector as collected could therefore give different text on different machines. I sort each step by file and then by line before printing. The line is compared as a number, so line 2 comes before line 10, which would not hold if I sorted the finished "file:line" strings. `std::tie` expresses that comparison plainly and needs the `<tuple>` header.

The text is built in a function of its own, `CycleProblem`, rather than inside the `visit` lambda, which is already doing the graph search. It takes the recorded uses and the folders of the cycle, with the first folder repeated at the end, so each consecutive pair is one step. The lookups with `at` are safe, because `path` grows only along recorded uses and the closing step from the last folder back to `t` is the use being examined at that moment.

In `visit`, the cycle starts where `t` stands on `path`, as it does now. That matters when the search enters a cycle from outside. If battle includes party, and party and world include each other, the search can reach party by way of battle, but battle is not part of the cycle. Cutting the path at `t` leaves battle out of the first line, and because the steps come from the same list, its includes stay out of the details too. I want a test for this, since listing an innocent file would send the reader to the wrong place.

The wording of the first line stays exactly as it is, so anything that looks for "cycle: " in the output still finds it. What does change is that a cycle's entry now spans several lines. The comment on `LayerProblems` promises one line for each problem, so it has to be corrected to say one entry each, with the further lines of a cycle mentioned. A tree without problems still gives an empty result, because `CycleProblem` is called only when a cycle has been found.

The existing planted case expects merely "cycle: ", which would pass whatever folders followed. I sharpen it to the full "cycle: party -> world -> party". The new cases need the same sound tree as a starting point, and some of them need more than one extra file, which the single-file `Plant` does not offer. I therefore move the writing of that tree into a helper that the planted test and a small new fixture share. The planted test still asserts first that the tree is sound before it plants anything.

The new tests should compare whole texts where the text is the point. One fixes the complete report for the two-folder cycle, with the offending include on line 2 so that the line number is really exercised. One adds menus/shop.cpp including "world/map_files.h" and party/loop.cpp including "menus/shop.h", which closes a cycle of three: menus -> world -> party -> menus, with one include for each step. The search probably starts from the alphabetically first folder, since the uses sit in a `std::map`, and that makes menus the head of that cycle.

The third test covers ordering and counting: party/camp.cpp includes a header of world on line 1, and party/loop.cpp does so on lines 2 and 10. The step must read "party -> world (3):" and list camp before loop, and line 2 before line 10. I write loop.cpp before camp.cpp, so the order of creation does not accidentally match the expected order. The fourth is the battle case, which expects the cycle to be named from party and the word battle to be absent from the output altogether.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_program_dir.h"
@@ -103,11 +104,36 @@
   return out;
 }
 
-// Every problem of the tree under `root`, one line each; empty when the
-// layers hold.
+// The includes by which one subsystem uses another: uses[from][to].
+using SubsystemUses = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
+// The problem text of one cycle. `cycle` names its folders in order, the
+// first one again at the end. Below the cycle itself each step lists its
+// includes, with their number: a step is gone only when all of them are, so
+// the shortest list is the cheapest place to cut.
+std::string CycleProblem(const SubsystemUses& uses, const std::vector<std::string>& cycle) {
+  std::string text = "the subsystems include one another round a cycle: " + cycle.front();
+  for (std::size_t i = 1; i < cycle.size(); ++i) text += " -> " + cycle[i];
+  for (std::size_t i = 1; i < cycle.size(); ++i) {
+    const std::string& from = cycle[i - 1];
+    const std::string& to = cycle[i];
+    std::vector<Include> step = uses.at(from).at(to);
+    // The tree is walked in no fixed order; the report has one.
+    std::sort(step.begin(), step.end(), [](const Include& a, const Include& b) {
+      return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
+    text += "\n  " + from + " -> " + to + " (" + std::to_string(step.size()) + "):";
+    for (const Include& inc : step)
+      text += "\n    " + inc.file + ":" + std::to_string(inc.line) + ": \"" + inc.target + "\"";
+  }
+  return text;
+}
+
+// Every problem of the tree under `root`, one entry each (a cycle's entry
+// lists its includes on further lines); empty when the layers hold.
 std::vector<std::string> LayerProblems(const fs::path& root) {
   std::vector<std::string> problems;
-  std::map<std::string, std::set<std::string>> subsystemUses;
+  SubsystemUses subsystemUses;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     const std::string rel = fs::relative(it->path(), root).generic_string();
@@ -151,7 +177,7 @@
       }
       const int a = Layers().at(*from), b = Layers().at(*to);
       if (a == kSubsystems && b == kSubsystems) {
-        subsystemUses[*from].insert(*to);
+        subsystemUses[*from][*to].push_back(inc);
       } else if (b >= a) {
         problems.push_back(where + *from + " includes \"" + inc.target + "\" of the higher layer " +
                            *to);
@@ -164,12 +190,11 @@
   std::function<void(const std::string&)> visit = [&](const std::string& s) {
     mark[s] = 1;
     path.push_back(s);
-    for (const std::string& t : subsystemUses[s]) {
+    for (const auto& [t, includes] : subsystemUses[s]) {
       if (mark[t] == 1) {
-        std::string cycle;
-        for (auto p = std::find(path.begin(), path.end(), t); p != path.end(); ++p)
-          cycle += *p + " -> ";
-        problems.push_back("the subsystems include one another round a cycle: " + cycle + t);
+        std::vector<std::string> cycle(std::find(path.begin(), path.end(), t), path.end());
+        cycle.push_back(t);
+        problems.push_back(CycleProblem(subsystemUses, cycle));
       } else if (mark[t] == 0) {
         visit(t);
       }
@@ -209,8 +234,8 @@
 
 class LayersPlanted : public ::testing::TestWithParam<Plant> {};
 
-TEST_P(LayersPlanted, IsReported) {
-  test::TempProgramDir tree;
+// Writes a small tree in which the layers hold; world uses party.
+void WriteSoundTree(const test::TempProgramDir& tree) {
   tree.Write("base/errors.h", "#pragma once\n#include <cstdint>\n");
   tree.Write("platform/files/paths.h", "#include \"base/errors.h\"\n");
   tree.Write("display/devices.h", "#include \"platform/files/paths.h\"\n");
@@ -221,6 +246,11 @@
   tree.Write("game/startup.cpp", "#include \"world/map_files.h\"\n");
   tree.Write("savemend/repair.cpp", "#include \"platform/files/paths.h\"\n#include <filesystem>\n");
   tree.Write("tests/any_test.cpp", "#include \"game/startup.h\"\n#include <SDL.h>\n");
+}
+
+TEST_P(LayersPlanted, IsReported) {
+  test::TempProgramDir tree;
+  WriteSoundTree(tree);
   ASSERT_TRUE(LayerProblems(tree.path()).empty()) << Joined(LayerProblems(tree.path()));
 
   const Plant& plant = GetParam();
@@ -238,9 +268,65 @@
         Plant{"state/world_state.h", "#include \"display/devices.h\"\n",
               "of the higher layer display"},
         Plant{"world/collide.cpp", "#include <SDL.h>\n", "SDL <SDL.h> outside"},
-        Plant{"party/loop.cpp", "#include \"world/map_files.h\"\n", "cycle: "},
+        Plant{"party/loop.cpp", "#include \"world/map_files.h\"\n",
+              "cycle: party -> world -> party"},
         Plant{"savemend/main.cpp", "#include \"state/globals.h\"\n", "Savemend stands apart"},
         Plant{"scripting/reader.cpp", "#include \"base/errors.h\"\n", "its folder has no layer"}));
 
+// The report of a cycle, on the sound tree with the cycle's files added.
+class LayersCycle : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteSoundTree(tree_); }
+  std::string Problems() const { return Joined(LayerProblems(tree_.path())); }
+
+  test::TempProgramDir tree_;
+};
+
+TEST_F(LayersCycle, NamesTheIncludesOfEachStep) {
+  tree_.Write("party/loop.cpp", "#include <map>\n#include \"world/map_files.h\"\n");
+  EXPECT_EQ(Problems(),
+            "the subsystems include one another round a cycle: party -> world -> party\n"
+            "  party -> world (1):\n"
+            "    party/loop.cpp:2: \"world/map_files.h\"\n"
+            "  world -> party (1):\n"
+            "    world/map_files.cpp:2: \"party/party_files.h\"\n");
+}
+
+TEST_F(LayersCycle, GoesRoundThreeSubsystems) {
+  tree_.Write("menus/shop.cpp", "#include \"world/map_files.h\"\n");
+  tree_.Write("party/loop.cpp", "#include \"menus/shop.h\"\n");
+  EXPECT_EQ(Problems(),
+            "the subsystems include one another round a cycle: menus -> world -> party -> menus\n"
+            "  menus -> world (1):\n"
+            "    menus/shop.cpp:1: \"world/map_files.h\"\n"
+            "  world -> party (1):\n"
+            "    world/map_files.cpp:2: \"party/party_files.h\"\n"
+            "  party -> menus (1):\n"
+            "    party/loop.cpp:1: \"menus/shop.h\"\n");
+}
+
+// Line 2 comes before line 10, and the files are in order of their names.
+TEST_F(LayersCycle, ListsAStepByFileAndLine) {
+  tree_.Write("party/loop.cpp", "#include <map>\n#include \"world/map_files.h\"\n" +
+                                    std::string(7, '\n') + "#include \"world/collide.h\"\n");
+  tree_.Write("party/camp.cpp", "#include \"world/map_files.h\"\n");
+  const std::string problems = Problems();
+  EXPECT_NE(problems.find("  party -> world (3):\n"
+                          "    party/camp.cpp:1: \"world/map_files.h\"\n"
+                          "    party/loop.cpp:2: \"world/map_files.h\"\n"
+                          "    party/loop.cpp:10: \"world/collide.h\"\n"),
+            std::string::npos)
+      << problems;
+}
+
+// battle only leads into the cycle and is no part of it.
+TEST_F(LayersCycle, LeavesOutASubsystemThatOnlyLeadsIn) {
+  tree_.Write("battle/fight.cpp", "#include \"party/party_files.h\"\n");
+  tree_.Write("party/loop.cpp", "#include \"world/map_files.h\"\n");
+  const std::string problems = Problems();
+  EXPECT_NE(problems.find("cycle: party -> world -> party\n"), std::string::npos) << problems;
+  EXPECT_EQ(problems.find("battle"), std::string::npos) << problems;
+}
+
 }  // namespace
 }  // namespace kel
